The two operating-data downloads in the RF SAM code hand their outcome back in three pieces: the return code, the final host answer through a pointer, and a bool saying whether that answer is real. Both also end with the same copy of the final host exchange and approval check. This makes it hard to see when `out` is replaced. Please restructure this so that the outcome is not spread over a separate flag and the final exchange is written once. Result codes, messages sent, the text in `out` and stored records must stay as they are.

Both download functions take `std::string* final_answer, bool* final_exchanged` and finish with the same four statements: send the follow-up message with `Exchange`, set `*final_exchanged = rc >= 1`, return the code if it is below 1, and otherwise return 1 or `kErrRfOpFinal` depending on `Approved`. Only the follow-up itself differs, with code "C5" built from `c3` in one function and code "E5" built from `e3` in the other.

The bool exists because the return code alone cannot tell the caller what it needs. `kErrRfOpFinal` can mean that the host answered the last message and declined it, in which case `out` must show that answer. The 'E' download also probably uses the same code for some SAM failures before that exchange, and then `out` must keep its failed shape. So `RfDownOperatingData` cannot decide from `rc`, and the flag carries the missing fact alongside.

That fact is only missing because the last exchange happens inside the download functions. Apart from the approval check, everything that depends on its answer happens in `RfDownOperatingData`: filling `out` and passing the answer to `Record`. If the caller performs the exchange itself, it knows directly whether an answer came back, and no flag has to travel between functions. The download functions then have one job, which is to get the data into the SAM and prepare the message that tells the host so.

I considered replacing the string and bool with a `std::optional<std::string>`. It would remove the separate flag, but the duplicated ending would remain in both functions. It also raises a question about a failed exchange: today `Record` receives `final_answer` whatever the flag says, so any text that `Exchange` left there on failure would reach the record. An empty optional would drop that text. I have not checked whether `Exchange` ever leaves any, and with the exchange in the caller I do not have to, because the same string is still passed to `Record` in every case.

A struct holding the code, answer and flag would only regroup the same three values. Every early return in both functions would have to build one, which adds noise to the paths that are simple today. Keeping an int return with a single output string leaves those early returns untouched.

The new contract is that a download returns 1 with the message in `final_message`, or another value with nothing for the caller to send. The 'E' download keeps its separate 0 for a SAM that still expects data after the last block. The caller therefore tests `rc == 1` before sending anything. Testing for "not negative" would be wrong, because a result of 0 would then send an empty message to the host.

Take a complete download whose final exchange returns 80 with an answer that `Approved` rejects. Today the function sets the flag to true and returns `kErrRfOpFinal`; the caller then copies the answer into `out` through `Output` and records 'X'. In the new form the download returns 1, the caller's `Exchange` gives 80, `out` is filled from the answer, and `rc` becomes `kErrRfOpFinal` before the same `Record` call. If the answer is approved instead, both forms end with `rc` equal to 1, a filled `out` and an 'O' record.

Now take a final exchange that fails with -23. Today the flag is false, -23 comes back, `out` is left alone and the record gets 'X'. In the new form `rc` is -23 after the exchange, the inner branch is skipped, and the same record is written with the same code. When the SAM is still waiting and the 'E' download returns 0, neither form sends an E5 message, `out` stays unchanged, and the status is 'X'.

The order of effects matters as well, since the host should hear of success only once the SAM has the data. The follow-up is still built after the `!complete` check on the 'E' side and after the SAM's answer fields are joined on the 'T' side, and the caller sends it straight after the function returns. The `e3` parameter is still the function's own copy, so building the E5 message there remains the right place. The comments above both functions currently describe the C5 and E5 exchanges as part of the download, so they have to describe the prepared message instead.

The existing tests already exercise `BuildRfFollowUp` with C5 and E5, and neither that function nor its arguments change, so they should hold as they are. A useful flow test would script the host and the reader for both SAM types and cover an approved final answer, a declined one and a link failure on the last message, checking the return code, `out` and the stored status each time. For the 'E' type I would add a SAM that never reports completion, and assert that the result is 0 and that no E5 message goes out.

@@ -281,9 +281,10 @@
 
 namespace {
 
-// T-money: C3, the SAM's data command, C5. 1, or a code (the caller records 'X').
+// The 'T' SAM: C3, then the SAM's data command. 1 with the C5 message for the host in
+// `final_message` (the caller sends it), or a code (the caller records 'X').
 int TmoneyDownload(DevicePorts& ports, RfSession& session, const std::string& c3,
-                   std::string* final_answer, bool* final_exchanged) {
+                   std::string* final_message) {
   // Each step must pass in order: the exchange, approval, code C4, and a payload of the right
   // shape. Only then is the SAM command sent.
   std::string answer;
@@ -304,16 +305,15 @@
   const std::string_view a(sam_answer);
   const std::string tail = std::string(a.substr(0, 10)) + kSep + std::string(a.substr(10, 10)) +
                            kSep + std::string(a.substr(20, 20));
-  rc = Exchange(BuildRfFollowUp("C5", c3, tail), final_answer);
-  *final_exchanged = rc >= 1;
-  if (rc < 1) return rc;
-  return Approved(*final_answer) ? 1 : kErrRfOpFinal;
-}
-
-// Cashbee: E3 per block, the SAM's block command, E5 when the SAM has everything. 1, 0
-// (the SAM still expects data after the last block), or a code.
+  *final_message = BuildRfFollowUp("C5", c3, tail);
+  return 1;
+}
+
+// The 'E' SAM: E3 and the SAM's block command per block. 1 with the E5 message for the host in
+// `final_message` (the caller sends it) when the SAM has everything, 0 (the SAM still expects
+// data after the last block), or a code.
 int CashbeeDownload(DevicePorts& ports, RfSession& session, std::string e3,
-                    std::string* final_answer, bool* final_exchanged) {
+                    std::string* final_message) {
   std::string answer;
   int rc = Exchange(e3, &answer);
   if (rc < 1) return rc;
@@ -368,10 +368,8 @@
   if (!complete) return 0;
   // BuildRfFollowUp copies bytes 7..74 of e3, which the replace at 75 does not reach.
   const std::string tail = Printf("%02d", n % 100) + std::string(6, ' ') + "00" + kSep + kSep;
-  rc = Exchange(BuildRfFollowUp("E5", e3, tail), final_answer);
-  *final_exchanged = rc >= 1;
-  if (rc < 1) return rc;
-  return Approved(*final_answer) ? 1 : kErrRfOpFinal;
+  *final_message = BuildRfFollowUp("E5", e3, tail);
+  return 1;
 }
 
 }  // namespace
@@ -404,12 +402,20 @@
   // record.
   const std::string first = BuildRfHostMessage(sam == 'T' ? "C3" : "E3", h,
                                                sam_code + DeviceBody(d) + (sam == 'E' ? "00" : ""));
+  std::string final_message;
+  rc = sam == 'T' ? TmoneyDownload(ports, session, first, &final_message)
+                  : CashbeeDownload(ports, session, first, &final_message);
+  // The final message tells the host that the SAM has the data, so it goes out only after a
+  // complete download (1, not the 0 of a SAM that still expects data). `out` is replaced only by
+  // a real final answer; a failed download or exchange leaves it in its failed shape.
   std::string final_answer;
-  bool final_exchanged = false;
-  rc = sam == 'T' ? TmoneyDownload(ports, session, first, &final_answer, &final_exchanged)
-                  : CashbeeDownload(ports, session, first, &final_answer, &final_exchanged);
-  // `out` is replaced only by a real final answer; earlier failures leave it in its failed shape.
-  if (final_exchanged) *out = Output(final_answer, kOpOut);
+  if (rc == 1) {
+    rc = Exchange(final_message, &final_answer);
+    if (rc >= 1) {
+      *out = Output(final_answer, kOpOut);
+      rc = Approved(final_answer) ? 1 : kErrRfOpFinal;
+    }
+  }
   // After device data is collected, a record is written for every outcome, with the final answer's
   // host field when there is one.
   Record(key, Present(h, d), rc == 1 ? 'O' : 'X', final_answer);
